The boot splash tests leave most of its closing behaviour unchecked. A splash that vanishes the moment the main window appears still passes, because the wait only has an upper limit. Nothing checks that a click closes the splash, that it keeps playing until the main window is up, or that the choice made on the advanced page decides whether a splash is shown. Please cover these cases, including both starting values of the stored setting. They are what a user sees at each start, so a regression there should fail a test.

The last test of the file hands a window to `finish` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000)`. That macro returns as soon as the condition holds, so 5000 ms is only an upper limit. The comment beside it says that the splash closes once its minimum time is over, but nothing in the test measures that time.

`BootSplash` publishes the minimum as `MinimumShowMs`, which is 800, and describes it as counted from the start of the animation so that a quick start-up does not just flash it. Suppose a splash goes away 20 ms after it was shown. Under the present lines the pointer turns null, the wait ends early and the test passes. That is exactly the flash which the constant is meant to prevent.

I therefore start a `QElapsedTimer` just before `showIfEnabled(true)` and read it once the splash is gone. Starting it first matters, because my clock then always runs at least as long as the splash's own clock. A slow machine can only make the measured time longer, so load cannot fail this check.

I compare with nine tenths of the minimum instead of the full value. A Qt coarse timer may fire up to five percent early, and I do not want the test to depend on which timer type the splash uses internally. With 800 the limit is 720: a splash that closes after 20 ms fails, and one that closes after 800 ms passes. A closure at 760 ms, the earliest a coarse timer could give, also passes.

The other half of the rule is that the splash must not close on its own before `finish` is called. A splash that simply timed out after its minimum would satisfy the measurement above, since `finish` is called early there. So I want a separate test that does not call `finish` at first, waits for `MinimumShowMs` plus two frame intervals, which is 866 ms, and then requires the splash to be alive and visible. Only after that does it show a window and call `finish`.

The same test is a good place to look at what is really painted. The test with `frameAt` asks for a picture at a given time, and such a request says nothing about whether the widget on screen moves on. I grab the widget once and then wait until a later grab differs. I do not fix which frame must appear, because that would tie the test to the machine's speed. Any change of picture within the five seconds is enough.

The third way for a splash to go is a click, which the class promises to act on at once. The test shows a splash, sends a press and checks immediately that no splash is visible any more. `finish` is never called in that test, so nothing but the press can be the reason. I send only `QTest::mousePress` and not a whole click, because the handler probably closes the widget on the press, and a release would then go to a widget that is already closed.

After the press the object may still exist, since deletion is deferred. The present test deals with this by calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and then checking the `QPointer`. The click test needs the same step, so I move it into a small helper, `deleteClosedWidgets`, and keep the explanation there. Closing and deleting remain two separate checks, which tells a splash that stays on screen apart from one that is hidden but leaked.

The present test also walks `QApplication::topLevelWidgets()` to make sure that a disabled call leaves no visible splash. I turn that loop into `visibleSplashCount`, because the new cases need the opposite answer as well. The disabled case compares the count with 0, which is as strict as the loop was. In the enabled case the count must be 1, so a call that put two splashes on screen would fail, whereas `splash->isVisible()` alone would accept it. I keep that check too.

The remaining gap is the link between the setting and the splash. `bootSplashOnlyWhenEnabled` passes the literals `false` and `true`, so it says nothing about a stored choice. The program probably passes the stored flag at start, and I imitate that by giving `SettingsStore::bootAnimationFlag()` to `showIfEnabled`. The real start-up code stays outside this test, which only fixes that the box, the store and the splash agree with each other.

This test is data-driven with one row for each starting value. In the row "off" the flag is stored as false, so the page must open with the box unticked. A click then stores true, a page built afterwards opens ticked, and a splash is shown. In the row "on" the steps are mirrored: the box starts ticked, the click stores false, the next page opens unticked, and `showIfEnabled` returns null. A box whose initial state did not come from the store would fail in one of the two rows.

I build the second page only after the first has been destroyed, which resembles a new program start more closely than two pages side by side. The splash of the "off" row is destroyed directly with `delete`, because its closing rules are the subject of the other tests. Deleting the null pointer in the "on" row is harmless. At the end the test writes back the flag it found, since the settings store is shared by the whole test object.

I considered folding all of this into `bootSplashAnimatesAndCloses`. One long test would save some run time, but a failure in an early step would hide the later ones, and the click and the call to `finish` cannot both be the reason why the same splash closes. Separate tests name the broken rule in the report. The cost is mainly the wait of 866 ms in one test, which I accept because the absence of an automatic closure can only be seen by letting the time pass.

No production code has to change for this. The tests need `QElapsedTimer` and, for the grabbed pictures, `QPixmap`. They use only public members of `BootSplash`, `SettingsStore` and the page, and they take the durations from the class's own constants. If someone tunes the minimum time later, the waits and the limit follow it, while the rules themselves stay pinned.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +37,24 @@
         out.append(char(w & 0xFF));
     }
     return out;
+}
+
+// The number of boot splashes on screen at this moment.
+int visibleSplashCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<BootSplash *>(w) && w->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// A deferred delete normally waits for the event loop. Sending it directly destroys a closed
+// splash at once, and a QPointer to it then turns null.
+void deleteClosedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -59,6 +79,10 @@
     void languageListAndLockedControls();
     void bootSplashOnlyWhenEnabled();
     void bootSplashAnimatesAndCloses();
+    void bootSplashPlaysUntilFinished();
+    void bootSplashClosesOnClick();
+    void bootAnimationChoiceForNextStart_data();
+    void bootAnimationChoiceForNextStart();
 
 private:
     // The temporary directory is deleted together with the test object, after cleanupTestCase has
@@ -275,16 +299,14 @@
 void TestAdvancedUnits::bootSplashOnlyWhenEnabled()
 {
     QCOMPARE(BootSplash::showIfEnabled(false), nullptr);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<BootSplash *>(w) || !w->isVisible());
+    QCOMPARE(visibleSplashCount(), 0);
 
     QPointer<BootSplash> splash = BootSplash::showIfEnabled(true);
     QVERIFY(splash);
     QVERIFY(splash->isVisible());
+    QCOMPARE(visibleSplashCount(), 1);
     splash->close();
-    // A deferred delete normally waits for the event loop. Sending it directly destroys the closed
-    // splash here, and the QPointer then turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWidgets();
     QVERIFY(!splash);
 }
 
@@ -292,6 +314,9 @@
 // 1200, and 600 is its middle, where the picture has to differ from the start.
 void TestAdvancedUnits::bootSplashAnimatesAndCloses()
 {
+    // Started before the splash, so it never shows less than the splash's own clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QPointer<BootSplash> splash = BootSplash::showIfEnabled(true);
     QVERIFY(splash);
     const QImage closed = splash->frameAt(0);
@@ -308,6 +333,75 @@
     splash->finish(&window);
     // Closes by itself once its minimum time is over (bounded by the test's own wait).
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+    // Not before that time either. A tenth is allowed for timers that fire a little early.
+    QVERIFY(sinceStart.elapsed() >= BootSplash::MinimumShowMs * 9 / 10);
+}
+
+// The minimum time alone does not end the animation: it plays on until the main window is up.
+void TestAdvancedUnits::bootSplashPlaysUntilFinished()
+{
+    QPointer<BootSplash> splash = BootSplash::showIfEnabled(true);
+    QVERIFY(splash);
+    // The widget itself has to move on, not only the frames asked for by time. Which frame comes
+    // next depends on the machine, so any other picture will do.
+    const QImage first = splash->grab().toImage();
+    QTRY_VERIFY_WITH_TIMEOUT(splash && splash->grab().toImage() != first, 5000);
+
+    QTest::qWait(BootSplash::MinimumShowMs + 2 * BootSplash::FrameIntervalMs);
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+
+    QWidget window;
+    window.show();
+    splash->finish(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
+}
+
+// finish() is never called here, so only the click can be what closes the splash.
+void TestAdvancedUnits::bootSplashClosesOnClick()
+{
+    QPointer<BootSplash> splash = BootSplash::showIfEnabled(true);
+    QVERIFY(splash);
+    QCOMPARE(visibleSplashCount(), 1);
+    // The press is enough; a release would go to a splash that is already closed.
+    QTest::mousePress(splash.data(), Qt::LeftButton);
+    QCOMPARE(visibleSplashCount(), 0);
+    deleteClosedWidgets();
+    QVERIFY(!splash);
+}
+
+void TestAdvancedUnits::bootAnimationChoiceForNextStart_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("off, then switched on") << false;
+    QTest::newRow("on, then switched off") << true;
+}
+
+// One click on the page turns the stored flag round. The next page and the next splash have to
+// follow the new choice.
+void TestAdvancedUnits::bootAnimationChoiceForNextStart()
+{
+    QFETCH(bool, flag);
+    const bool chosen = !flag;
+    SettingsStore *store = SettingsStore::instance();
+    const bool before = store->bootAnimationFlag();
+    store->setBootAnimationFlag(flag);
+    {
+        AdvancedTagWidget page;
+        auto *box = page.findChild<QCheckBox *>(QStringLiteral("checkBoxBootAnimation"));
+        QCOMPARE(box->isChecked(), flag);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(store->bootAnimationFlag(), chosen);
+    }
+    AdvancedTagWidget reopened;
+    QCOMPARE(reopened.findChild<QCheckBox *>(QStringLiteral("checkBoxBootAnimation"))->isChecked(),
+             chosen);
+
+    QPointer<BootSplash> splash = BootSplash::showIfEnabled(store->bootAnimationFlag());
+    QCOMPARE(!splash.isNull(), chosen);
+    delete splash.data();
+    // The store is shared, so the flag goes back to what it was.
+    store->setBootAnimationFlag(before);
 }
 
 QTEST_MAIN(TestAdvancedUnits)
